On Windows, a 16-bit four-channel TIFF whose colours are stored multiplied by their alpha loses that alpha: it decodes to a 24-bit image. The same picture with straight alpha, or the 8-bit premultiplied one, decodes to 32 bits with its alpha kept. Such files should also come back as 32-bit images, holding straight colours and the high byte of each 16-bit sample, so that transparency does not depend on how a file stores it. The decoding of 16-bit samples should also live in one place instead of separate hand-written branches. Results for other files must stay as they are.

DecodeFrame picks a path by the pixel format that WIC reports. After the indexed formats there are two branches for 16-bit samples. One handles GUID_WICPixelFormat16bppGray, and the other handles the four colour formats 48bppRGB, 48bppBGR, 64bppRGBA and 64bppBGRA. WIC also has 64bppPRGBA and 64bppPBGRA, whose colours are already multiplied by the alpha, and neither branch tests for them.

A frame in one of those two formats therefore falls through to the last path, which converts everything to 32-bit BGRA. That path decides about alpha from a list of four formats: 32bppBGRA, 32bppRGBA, 32bppPBGRA and 32bppPRGBA. The 64-bit premultiplied formats are not on the list, and for a TIFF pngType is -1, so nothing overrides the result. alpha stays false, and the DIB is made with 24 bits.

So whether transparency survives depends on a storage detail. Straight 16-bit alpha is kept by the colour branch, premultiplied 8-bit alpha is kept by the BGRA path, and only the combination of 16 bits and premultiplication drops it. The comment at the top of the file says alpha is kept where the file's colour type has it, so this is a gap in the backend rather than a decision.

The smallest remedy is to put the two GUIDs on the list in the BGRA path. I decide against it because the reduction from 16 to 8 bits would then be left to WIC's conversion, while this file promises the high byte of each sample. The two can disagree. An alpha of 0x12FF has the high byte 0x12, but scaling it to 8 bits with rounding gives 0x13. I don't know exactly which arithmetic WIC uses, and I don't want the result to depend on it.

Adding the formats to the existing colour branch is possible too, but that branch already combines three decisions: the sample order, whether the pixels become grey, and whether the fourth channel is kept. A further pair of booleans and a division would make it harder to check. The 16-bit grey branch above it repeats the same row loop for one channel. I prefer to describe each 16-bit format by its number of channels, whether red comes first and whether it is premultiplied, and to let one function, DecodeDeep, read all seven.

For premultiplied pixels the order of operations matters. The colour has to be divided by the alpha at full 16-bit precision, and only then may the high byte be taken. Cutting both values to 8 bits first would lose most of the precision where the alpha is low. The division is sample times 65535 over alpha, rounded to nearest by adding half the alpha. The largest numerator is 65535 times 65535 plus 32767, or 4294868992, which still fits in a uint32_t.

Take a 64bppPRGBA pixel with red 0x4000, green 0x2000, blue 0x1000 and alpha 0x8000. Under the present code it ends up as three bytes in a 24-bit DIB, and the half transparency is gone. With the new code, red becomes 16384 times 65535 plus 16384, divided by 32768, which is 0x8000. Green becomes 0x4000 and blue 0x2000. The stored bytes are 20 40 80 80: blue, green and red as straight values, then the high byte of the alpha.

A straight pixel must not change. For 64bppRGBA with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xFFFF, the present branch swaps the outer samples and stores 9A 56 12 FF. The new function takes blue from sample 2 and red from sample 0 for a red-first layout and shifts each by 8, so it stores the same four bytes. The division runs only for the premultiplied layouts, so straight images don't pay for it.

Two inputs need care in the division. With an alpha of zero the colour cannot be recovered, so I store 0 for all three colours and avoid dividing by zero. A damaged or careless file can also hold a colour larger than its alpha, for example 0x9000 under 0x8000. The quotient then exceeds 65535, so it is clamped before the shift and the stored byte is FF rather than a wrapped value.

The choice between grey, colour and colour with alpha is written out twice today, once for 16-bit colour and once for the BGRA path. I want a single function for it. PNG types 0 and 4 give grey, and alpha survives only when the format has it and the file is either a PNG of type 6 or not a PNG. For 16-bit data the format has alpha when it has four channels, which also guarantees that the fourth sample is read only where it exists.

The BGRA path differs slightly, because for a PNG it goes by the colour type alone: type 6 keeps alpha whatever format WIC reports. To preserve that, the call there counts type 6 as having alpha alongside the four listed formats. A PNG of type 2 that gains alpha from a transparency chunk still becomes 24 bits in both paths. Types 0 and 4 still become 8-bit grey with a grey table.

Creating a grey DIB currently takes two steps, MakeDib with 256 entries followed by PutGreyTable, and the comment on PutGreyTable warns that any other entry count would run into the pixels. Since I am touching every place that does this, I combine the steps into one function that returns the finished DIB. The branch for grey of 1 to 8 bits uses it as well, and the warning is no longer needed.

Callers will notice one difference: the affected files come back with a bitCount of 32 instead of 24. The tool already allows for that, since codecs.h says a 32-bit result keeps the file's alpha and that promotion drops it because the operations take no alpha. BackendDecode keeps its signature. The comment at the top of the file should also mention that premultiplied alpha is divided out before the high byte is taken.

A test should decode a small 16-bit TIFF with premultiplied alpha and check for 32 bits and the bytes 20 40 80 80 for the pixel above. It should also include a pixel with alpha zero and one whose colour exceeds its alpha. A straight 16-bit RGBA TIFF, a 16-bit grey image and 16-bit PNGs of types 0, 2, 4 and 6 should pin the unchanged results. An image at least two rows high with different rows would confirm that the bottom-up order survives in the shared loop.

@@ -2,7 +2,8 @@
 // (WIC, windowscodecs.dll). It hands back the same DIBs as the Linux backend does
 // for the same file: palette images keep their indices and colour table (2-bit
 // indices widened to 4), grey images become 8-bit images with a grey table,
-// 16-bit samples keep their high byte, alpha is kept only where the file's
+// 16-bit samples keep their high byte, taken after premultiplied alpha has been
+// divided out, and alpha is kept only where the file's
 // colour type has it. Encoding writes the same pixels the Linux backend writes,
 // so PNG and TIFF outputs decode to identical pictures on both systems.
 #include <wincodec.h>
@@ -63,15 +64,34 @@
 
 bool Same(const WICPixelFormatGUID& a, const GUID& b) { return IsEqualGUID(a, b) != 0; }
 
-// Writes entry i as blue = green = red = i after the 40-byte header; entry 200 starts at byte 840.
-// The DIB must have been made with 256 colour entries, or the loop would run into the pixels.
-void PutGreyTable(Dib& dib) {
+// A new 8-bit DIB whose colour table makes every pixel value its own grey level.
+Dib MakeGreyDib(int32_t width, int32_t height) {
+  Dib dib = MakeDib(width, height, 8, 256);
+  // Entry i is blue = green = red = i after the 40-byte header; entry 200 starts at byte 840.
   for (uint32_t i = 0; i < 256; ++i) std::memset(dib.bytes.data() + 40 + 4 * size_t(i), int(i), 3);
+  return dib;
 }
 
 // The colour type byte of a PNG's header chunk, which says whether the file has
 // grey or colour samples and an alpha channel, whatever WIC converts them to.
 int PngColorType(const std::vector<uint8_t>& file) { return file.size() > 25 ? file[25] : -1; }
+
+// What the DIB keeps of a pixel that is not a palette index; the value is its bytes per pixel.
+enum class Kept { kGrey = 1, kColour = 3, kColourAlpha = 4 };
+
+// For a PNG the file's colour type decides: types 0 and 4 become 8-bit grey with no room for
+// alpha, type 2 drops the alpha WIC makes from a transparency chunk, and type 6 keeps its own.
+// With -1, as for a TIFF, the pixel format's alpha is kept.
+Kept KeptOf(int pngType, bool formatHasAlpha) {
+  if (pngType == 0 || pngType == 4) return Kept::kGrey;
+  const bool alpha = formatHasAlpha && (pngType == -1 || pngType == 6);
+  return alpha ? Kept::kColourAlpha : Kept::kColour;
+}
+
+Dib MakeDibFor(Kept kept, int32_t width, int32_t height) {
+  if (kept == Kept::kGrey) return MakeGreyDib(width, height);
+  return MakeDib(width, height, kept == Kept::kColourAlpha ? 32 : 24, 0);
+}
 
 // Reads rows of `source` in its own pixel format, top-down, and hands each to
 // `take(y, row)` with y counted from the top.
@@ -91,6 +111,42 @@
 }
 
 uint16_t Sample16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The high byte of a premultiplied colour sample after its alpha is divided out: 0x4000 under
+// alpha 0x8000 is 0x8000 and gives 0x80. The division is done in 16-bit precision, since cutting
+// to 8 bits first would spoil colours of low alpha. The product fits 32 bits.
+uint8_t StraightHighByte(uint16_t sample, uint16_t alpha) {
+  if (alpha == 0) return 0;
+  const uint32_t straight = (uint32_t(sample) * 65535u + alpha / 2u) / alpha;
+  // A colour above its alpha is not valid, but a file may hold one.
+  return static_cast<uint8_t>(std::min<uint32_t>(straight, 65535u) >> 8);
+}
+
+// How a WIC format with 16-bit samples lays out a pixel.
+struct DeepLayout {
+  UINT channels;       // 1 is grey, 3 colour, 4 colour and then alpha
+  bool redFirst;       // otherwise blue first, as in a DIB
+  bool premultiplied;  // colours are stored multiplied by the alpha
+};
+
+// The layout of a format with 16-bit samples; nullptr for any format not in the table.
+const DeepLayout* DeepLayoutOf(const WICPixelFormatGUID& pf) {
+  static const struct {
+    const GUID* format;
+    DeepLayout layout;
+  } kLayouts[] = {
+      {&GUID_WICPixelFormat16bppGray, {1, false, false}},
+      {&GUID_WICPixelFormat48bppRGB, {3, true, false}},
+      {&GUID_WICPixelFormat48bppBGR, {3, false, false}},
+      {&GUID_WICPixelFormat64bppRGBA, {4, true, false}},
+      {&GUID_WICPixelFormat64bppBGRA, {4, false, false}},
+      {&GUID_WICPixelFormat64bppPRGBA, {4, true, true}},
+      {&GUID_WICPixelFormat64bppPBGRA, {4, false, true}},
+  };
+  for (const auto& entry : kLayouts)
+    if (Same(pf, *entry.format)) return &entry.layout;
+  return nullptr;
+}
 
 // Fills the colour table first, then checks each row's indices against it and stores the row
 // bottom-up, copied as it stands or, for 2 bits, widened to 4.
@@ -134,6 +190,38 @@
       out[x / 2] = static_cast<uint8_t>(out[x / 2] | (x % 2 ? index : index << 4));
     }
     if (dibBits == bits) std::memcpy(out, in, (size_t(width) * bits + 7) / 8);
+  });
+  return dib;
+}
+
+// Reduces 16-bit samples to their high byte, blue first as in a DIB, with straight colours.
+Dib DecodeDeep(IWICBitmapFrameDecode* frame, UINT width, UINT height, const DeepLayout& layout,
+               int pngType) {
+  const Kept kept = layout.channels == 1 ? Kept::kGrey : KeptOf(pngType, layout.channels == 4);
+  Dib dib = MakeDibFor(kept, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  const size_t inBytes = 2 * size_t(layout.channels), outBytes = static_cast<size_t>(kept);
+  // Byte offsets of the outer samples: red 0x1234, green 0x5678, blue 0x9ABC are stored as
+  // 9A 56 12 whichever comes first in the source.
+  const size_t blueAt = layout.redFirst ? 4 : 0, redAt = layout.redFirst ? 0 : 4;
+  ReadRows(frame, width, height, 16 * layout.channels, [&](UINT y, const uint8_t* in) {
+    uint8_t* out = dib.row(static_cast<int32_t>(height - 1 - y));
+    for (UINT x = 0; x < width; ++x) {
+      const uint8_t* p = in + inBytes * x;
+      uint8_t* q = out + outBytes * x;
+      const auto high = [&](size_t at) {
+        const uint16_t sample = Sample16(p + at);
+        return layout.premultiplied ? StraightHighByte(sample, Sample16(p + 6))
+                                    : static_cast<uint8_t>(sample >> 8);
+      };
+      if (kept == Kept::kGrey) {
+        q[0] = high(0);
+        continue;
+      }
+      q[0] = high(blueAt);
+      q[1] = high(2);
+      q[2] = high(redAt);
+      if (kept == Kept::kColourAlpha) q[3] = static_cast<uint8_t>(Sample16(p + 6) >> 8);
+    }
   });
   return dib;
 }
@@ -187,51 +275,9 @@
     return DecodeIndexed(factory.Get(), frame.Get(), width, height, 8);
 
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-  // 16-bit grey: the high byte of each sample.
-  if (Same(pf, GUID_WICPixelFormat16bppGray)) {
-    Dib dib = MakeDib(w, h, 8, 256);
-    PutGreyTable(dib);
-    ReadRows(frame.Get(), width, height, 16, [&](UINT y, const uint8_t* in) {
-      uint8_t* out = dib.row(h - 1 - static_cast<int32_t>(y));
-      for (UINT x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(Sample16(in + 2 * x) >> 8);
-    });
-    return dib;
-  }
-  // 16-bit colour: the high byte of each sample, blue first as in a DIB.
-  const bool rgb48 = Same(pf, GUID_WICPixelFormat48bppRGB), bgr48 = Same(pf, GUID_WICPixelFormat48bppBGR);
-  const bool rgba64 = Same(pf, GUID_WICPixelFormat64bppRGBA), bgra64 = Same(pf, GUID_WICPixelFormat64bppBGRA);
-  if (rgb48 || bgr48 || rgba64 || bgra64) {
-    const UINT channels = rgb48 || bgr48 ? 3 : 4;
-    // Alpha is dropped for PNG colour type 2, where it comes from a transparency chunk, and for
-    // types 0 and 4, which become 8-bit grey images with no room for it. Type 6 keeps it, as does
-    // a four-channel TIFF, whose pngType is -1.
-    const bool keepAlpha = channels == 4 && pngType != 2 && pngType != 0 && pngType != 4;
-    const bool grey = pngType == 0 || pngType == 4;
-    const bool red_first = rgb48 || rgba64;
-    Dib dib = grey ? MakeDib(w, h, 8, 256) : MakeDib(w, h, keepAlpha ? 32 : 24, 0);
-    if (grey) PutGreyTable(dib);
-    const size_t outChannels = grey ? 1 : keepAlpha ? 4 : 3;
-    ReadRows(frame.Get(), width, height, 16 * channels, [&](UINT y, const uint8_t* in) {
-      uint8_t* out = dib.row(h - 1 - static_cast<int32_t>(y));
-      for (UINT x = 0; x < width; ++x) {
-        const uint8_t* p = in + 2 * channels * x;
-        uint8_t c0 = static_cast<uint8_t>(Sample16(p) >> 8), c1 = static_cast<uint8_t>(Sample16(p + 2) >> 8);
-        uint8_t c2 = static_cast<uint8_t>(Sample16(p + 4) >> 8);
-        uint8_t* q = out + outChannels * x;
-        if (grey) {
-          q[0] = c0;
-          continue;
-        }
-        // Swaps the outer samples of red-first formats: red 0x1234, green 0x5678, blue 0x9ABC are
-        // stored as 9A 56 12.
-        q[0] = red_first ? c2 : c0;
-        q[1] = c1;
-        q[2] = red_first ? c0 : c2;
-        if (keepAlpha) q[3] = static_cast<uint8_t>(Sample16(p + 6) >> 8);
-      }
-    });
-    return dib;
-  }
+  // 16-bit grey and colour, with straight or premultiplied alpha or none.
+  if (const DeepLayout* layout = DeepLayoutOf(pf))
+    return DecodeDeep(frame.Get(), width, height, *layout, pngType);
 
   // Grey of 1 to 8 bits, widened by repeating the sample's bits as PNG readers do.
   const bool greyFormat = Same(pf, GUID_WICPixelFormatBlackWhite) || Same(pf, GUID_WICPixelFormat2bppGray) ||
@@ -240,8 +286,7 @@
     ComPtr<IWICBitmapSource> grey;
     Check(WICConvertBitmapSource(GUID_WICPixelFormat8bppGray, frame.Get(), grey.GetAddressOf()),
           "cannot convert the image");
-    Dib dib = MakeDib(w, h, 8, 256);
-    PutGreyTable(dib);
+    Dib dib = MakeGreyDib(w, h);
     ReadRows(grey.Get(), width, height, 8, [&](UINT y, const uint8_t* in) {
       std::memcpy(dib.row(h - 1 - static_cast<int32_t>(y)), in, width);
     });
@@ -251,20 +296,20 @@
   // Everything else through 32-bit BGRA. Whether alpha is kept follows the
   // file's colour type for PNG (WIC adds alpha for a transparency chunk, which
   // the tool ignores) and the decoded format otherwise.
-  bool alpha = Same(pf, GUID_WICPixelFormat32bppBGRA) || Same(pf, GUID_WICPixelFormat32bppRGBA) ||
-               Same(pf, GUID_WICPixelFormat32bppPBGRA) || Same(pf, GUID_WICPixelFormat32bppPRGBA);
-  if (pngType >= 0) alpha = pngType == 6;
-  const bool grey = pngType == 0 || pngType == 4;
+  const bool formatHasAlpha =
+      Same(pf, GUID_WICPixelFormat32bppBGRA) || Same(pf, GUID_WICPixelFormat32bppRGBA) ||
+      Same(pf, GUID_WICPixelFormat32bppPBGRA) || Same(pf, GUID_WICPixelFormat32bppPRGBA);
+  // A PNG of type 6 keeps alpha whatever format WIC reports for it.
+  const Kept kept = KeptOf(pngType, formatHasAlpha || pngType == 6);
   ComPtr<IWICBitmapSource> bgra;
   // The conversion also undoes premultiplied alpha for the PBGRA and PRGBA formats, so colours are
   // stored as straight values.
   Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), bgra.GetAddressOf()),
         "cannot convert the image");
-  Dib dib = grey ? MakeDib(w, h, 8, 256) : MakeDib(w, h, alpha ? 32 : 24, 0);
-  if (grey) PutGreyTable(dib);
+  Dib dib = MakeDibFor(kept, w, h);
   // Bytes kept of each B, G, R, A source pixel: the first alone for grey, where the three colours
   // are equal, B, G and R for 24 bits, and all four for 32.
-  const size_t outChannels = grey ? 1 : alpha ? 4 : 3;
+  const size_t outChannels = static_cast<size_t>(kept);
   ReadRows(bgra.Get(), width, height, 32, [&](UINT y, const uint8_t* in) {
     uint8_t* out = dib.row(h - 1 - static_cast<int32_t>(y));
     if (outChannels == 4) {
